The desktop tests check that windows keep their place, but they close the main window and the dialogs where they opened. A program that failed to store a new place could therefore go unnoticed. The tests should cover the main window, the styles dialog and the options dialog being moved while open and then coming back where they were left. For the two dialogs this should hold whether they are closed with Cancel, the frame's close box or Escape. Whenever these tests read a stored place back, it should also be checked against where the frame really stood.

The helpers here open a window, wait until the window manager has framed it, note its frame and close it. WhileOpen does this for a modal window and MainWindowOnce does it for the main window. Neither of them moves the window in between, so the place that gets stored on closing is the place the window was just given.

That leaves a real hole. Suppose the store holds "3000" for the top and "1500" for the left, which is 200 and 100 pixels at 15 twips to a pixel. If closing wrote nothing at all, the store would still hold "3000" and "1500", and the next opening would again stand at 100, 200. A test that only reopens the window cannot tell a working store from one that is never written.

A second hole sits in Stored. It reads the two keys into an Opening as text and puts them beside the frame, but it does not relate the two. When a stored place lies off the screen, the window is pulled back onto it, so the old value and the corrected one would both bring the window up at the same corner. The texts could then stay the same from one opening to the next and still not describe where the frame is.

The third gap is the way of closing. WhileOpen finds a QPushButton by name and clicks it, and that is the only way it has. The styles and options dialogs both promise that OK, Cancel, the close box and Escape all end in done, where the position is stored. The close box and Escape are what people often use after pushing a dialog aside, so they deserve the same check as Cancel.

For the move I add MovedTo, which calls QWidget::move, waits with WaitFramed and returns the frame as the X server has it. WaitFramed suits this because it needs Qt's geometry and the server's client area to agree. Right after the move Qt holds the new place and the server may still hold the old one, so the wait lasts until the request has been carried out, with no fixed delay.

I do not require the moved frame to land exactly on the requested corner. What matters to this file is that the window comes back where it was left, so the frame read after the move is the reference for every later opening. MovedTo does insist that the corner has changed, because a move that did nothing would bring back the very hole I want to close.

The target is kElsewhere, the point 60, 40. The new tests start their windows at 100, 200, so the move goes up and to the left. A window that fits the free area at its starting place still fits after such a move, and no correction at a screen edge can mix into the result. Leaving a window partly off the screen is a separate question, since the window manager has a say in it, and I keep it out.

With the move in place, the numbers tell the two behaviours apart. If the frame lands on 60, 40, a correct close stores 600 for the top and 900 for the left, and the next opening stands at 60, 40. If closing stored nothing, the keys would still say 3000 and 1500, and the next opening would stand at 100, 200. The present helpers cannot tell these apart; the new tests fail on the second.

In Stored I compare each key with the frame's corner multiplied by kTwipsPerPixel. I read the key through ReadNumber instead of comparing text, because the rule concerns the value and not how the number is spelled. A key that is missing or not numeric gives an empty optional and fails too. StorePlace is declared to store the window's outer top and left, so the server's frame is the right thing to compare with. The check sits in the helper, so every test that collects an Opening through it gains the check.

For closing I considered an enum with a switch inside WhileOpen. A Closing function that takes the modal window is simpler: ByCancel, ByCloseBox and ByEscape are one line each, and the cases can hold them as plain function pointers. ByCloseBox calls close, which a QDialog turns into a rejection, and ByEscape sends the key with QTest::keyClick, which is why QTest gets an include of its own. I leave OK out, because it applies the choices to the game and may ask a question, which is not what these tests are about.

The existing form of WhileOpen that takes a button name stays as a thin overload over the general one, so its callers need no change. A string literal cannot become a Closing and a lambda cannot become a const char*, so the two overloads do not clash. The general form copies the closing function into the lambda given to OnModal, because that lambda runs later, inside the dialog's own event loop.

MainWindowOnce gets the same optional destination, empty by default, so a call without an argument does what it does today. The client rectangle is read after the move, which keeps it consistent with the frame. The main window probably follows its place through its move events, so waiting for the geometry to settle before closing matters there as well.

The tests should pin down one move followed by several plain openings. The first opening moves the window and gives the reference. Each later one must equal it in frame and in both stored keys, and for the main window in the client rectangle too. Using ExpectFiveAlike for the later openings should also catch a slow drift, such as a title bar's height being added at each round. The dialogs get six cases, styles and options with each of the three ways of closing, and the same way is used for every opening in a case.

A failure should say enough to act on. The comparison for the dialogs appends seen, which is taken after the move and holds the client place from both Qt and the server. The check in MovedTo says that the window was not moved, which separates a refused move from a fault in storing or restoring. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,13 @@
 // Where the windows stand on a desktop whose window manager frames them: a window that keeps its
-// place comes back exactly where it was, and a centred window's frame is centred on the free area.
+// place comes back exactly where it was, whether or not it was moved while open, and a centred
+// window's frame is centred on the free area.
 
 #include <QAction>
 #include <QPushButton>
+#include <QTest>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,30 @@
 // Against the right or the bottom edge of the free area, wherever the frame's size puts that.
 constexpr int kFar = std::numeric_limits<int>::max();
 
+// Where the tests move a window that opened at 100, 200: up and to the left, so that a window
+// that fits the free area where it opened fits it there too.
+constexpr QPoint kElsewhere(60, 40);
+
+// Moves the framed window to `corner` and gives its frame once the window manager has moved it.
+// The frame is read from the server, not taken for granted from what was asked.
+QRect MovedTo(QWidget& w, QPoint corner) {
+    const QRect before = FrameOf(w);
+    w.move(corner);
+    EXPECT_TRUE(WaitFramed(w));
+    const QRect after = FrameOf(w);
+    EXPECT_NE(after.topLeft(), before.topLeft()) << "the window was not moved";
+    return after;
+}
+
+// A way of closing a modal window.
+using Closing = std::function<void(QWidget&)>;
+
+// The ways out of a dialog that leave the game as it is: its Cancel button, the close box of its
+// frame, and Escape.
+void ByCancel(QWidget& modal) { modal.findChild<QPushButton*>("Command1_0")->click(); }
+void ByCloseBox(QWidget& modal) { modal.close(); }
+void ByEscape(QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }
+
 // Where a frame of the size seen goes for a place that may say kFar.
 QPoint Resolved(QPoint place, QSize frame) {
     const QRect area = FreeArea();
@@ -50,11 +77,18 @@
     // Opens a modal window of the main window with `open`, and once it is framed notes where it
     // stands and closes it with its button `closeWith`.
     QRect WhileOpen(const std::function<void()>& open, const char* closeWith) {
+        return WhileOpen(open, [closeWith](QWidget& modal) { modal.findChild<QPushButton*>(closeWith)->click(); });
+    }
+
+    // The same, closing it by `closing`. With `moveTo` the framed window is first moved there,
+    // and the place noted is the one it then has.
+    QRect WhileOpen(const std::function<void()>& open, const Closing& closing,
+                    std::optional<QPoint> moveTo = std::nullopt) {
         QRect frame;
-        OnModal([this, &frame, closeWith](QWidget* modal) {
-            if (WaitFramed(*modal)) frame = FrameOf(*modal);
+        OnModal([this, &frame, closing, moveTo](QWidget* modal) {
+            if (WaitFramed(*modal)) frame = moveTo ? MovedTo(*modal, *moveTo) : FrameOf(*modal);
             seen = Seen(*modal);
-            modal->findChild<QPushButton*>(closeWith)->click();
+            closing(*modal);
         });
         open();
         return frame;
@@ -73,15 +107,23 @@
     }
     std::string seen;
 
+    // What a window now closed has stored, which must be the corner its frame had, in twips.
     Opening Stored(const char* topKey, const char* leftKey, QRect frame, QRect client) {
+        EXPECT_EQ(store.ReadNumber(section::Forms, topKey, std::nullopt),
+                  std::optional<double>(frame.y() * kTwipsPerPixel))
+            << topKey << " is not where the frame stood";
+        EXPECT_EQ(store.ReadNumber(section::Forms, leftKey, std::nullopt),
+                  std::optional<double>(frame.x() * kTwipsPerPixel))
+            << leftKey << " is not where the frame stood";
         return {frame, client, store.Read(section::Forms, topKey).value_or("-"), store.Read(section::Forms, leftKey).value_or("-")};
     }
 
-    // The main window started, framed, and closed through the exit question.
-    Opening MainWindowOnce() {
+    // The main window started, framed, moved to `moveTo` if that is given, and closed through
+    // the exit question.
+    Opening MainWindowOnce(std::optional<QPoint> moveTo = std::nullopt) {
         Start();
         EXPECT_TRUE(WaitFramed(*window));
-        const QRect frame = FrameOf(*window);
+        const QRect frame = moveTo ? MovedTo(*window, *moveTo) : FrameOf(*window);
         const QRect client = window->geometry();
         AnswerYes();
         window->close();
@@ -104,6 +146,18 @@
     ExpectFiveAlike([&] {
         const Opening o = MainWindowOnce();
         EXPECT_EQ(o.frame.topLeft(), QPoint(100, 200));
+        return o;
+    });
+}
+
+// Moved while it is open, it comes back where it was left and not where it had opened.
+TEST_F(DesktopTest, MainWindowComesBackWhereItWasLeft) {
+    store.Write(section::Forms, "F1T", "3000");
+    store.Write(section::Forms, "F1L", "1500");
+    const Opening left = MainWindowOnce(kElsewhere);
+    ExpectFiveAlike([&] {
+        const Opening o = MainWindowOnce();
+        EXPECT_EQ(o, left);
         return o;
     });
 }
@@ -248,6 +302,45 @@
                       KeptCase{"StylesOffTheRight", "F7T", "F7L", "3000", "18000", QPoint(kFar, 200), RunStyles},
                       KeptCase{"OptionsOffTheTop", "F4T", "F4L", "-1500", "6000", QPoint(400, 0), RunOptions}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A dialog moved while it is open comes back where it was left, whichever way out is taken.
+struct LeftCase {
+    const char* name;
+    const char* topKey;
+    const char* leftKey;
+    void (*run)(Game&, MainWindow*);
+    void (*closing)(QWidget&);
+};
+
+class LeftElsewhere : public DesktopTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(LeftElsewhere, ComesBackWhereItWasLeft) {
+    const LeftCase& c = GetParam();
+    store.Write(section::Forms, c.topKey, "3000");
+    store.Write(section::Forms, c.leftKey, "1500");
+    Start();
+    ASSERT_TRUE(WaitFramed(*window));
+    const auto once = [&](std::optional<QPoint> moveTo) {
+        const QRect frame = WhileOpen([&] { c.run(game(), window.get()); }, c.closing, moveTo);
+        return Stored(c.topKey, c.leftKey, frame, {});
+    };
+    const Opening left = once(kElsewhere);
+    ASSERT_FALSE(left.frame.isNull());
+    ExpectFiveAlike([&] {
+        const Opening o = once(std::nullopt);
+        EXPECT_EQ(o, left) << seen;
+        return o;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LeftElsewhere,
+                         ::testing::Values(LeftCase{"StylesCancel", "F7T", "F7L", RunStyles, ByCancel},
+                                           LeftCase{"StylesCloseBox", "F7T", "F7L", RunStyles, ByCloseBox},
+                                           LeftCase{"StylesEscape", "F7T", "F7L", RunStyles, ByEscape},
+                                           LeftCase{"OptionsCancel", "F4T", "F4L", RunOptions, ByCancel},
+                                           LeftCase{"OptionsCloseBox", "F4T", "F4L", RunOptions, ByCloseBox},
+                                           LeftCase{"OptionsEscape", "F4T", "F4L", RunOptions, ByEscape}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dialog stored low on the screen and opened at 200 % comes up whole, at the size it opens at.
 struct LowCase {
